The print-sheet benchmark reports only speed: sheets per second for both sides and the time ratio. It says nothing about how much memory our own run needs, so a change that holds on to finished sheets could go unnoticed. After the timing summary, also report the run's peak memory, set against the size of one A4 sheet's pixels. If that measurement's run fails, the benchmark should exit with an error status.

The benchmark ends by printing the medians, the sheets per second and run / montage, and then returns 0. Nothing in that summary concerns memory. The composition library is documented as holding one current sheet at a time, so the run's peak should stay near a small multiple of one sheet, however many sheets it makes. If something started to keep sheets or decoded photos alive, the times might barely move and the summary would look healthy.

The support code already offers `bench::PeakExtraKiB`, which runs a piece of work once and gives its peak beyond what the process held before. I wrap `RunSide().run()` in it, so the memory figure comes from the same work as the timed figure. I measure in one extra run after `Interleave` instead of inside the timed rounds, because resetting the peak and giving memory back to the system would disturb the times. The order has a second benefit: by then the timed rounds have probably already created the test photos and loaded the conversion library, so those one-off costs should stay out of the figure.

I leave montage's memory out. It is a separate process, started afresh for each sheet by the loop in `MontageSide`, and its whole resident size is not the same quantity as the extra memory of work inside this process. A ratio of the two would look precise and mean little. One sheet's pixels are a better yardstick: 2480 x 3507 at four bytes each is about 33974 KiB, printed as 33.2 MiB. That is a reference size and not a claim about the library's internal pixel format.

Two failures need separate treatment. The side's function returns a negative number when the run fails, so I keep that value and check it first; a peak taken from a failed run must not be printed as a result. In that case the program says so and exits with 1. `PeakExtraKiB` gives -1 when the figures cannot be read, which says nothing bad about the run, so the program prints that the peak is unreadable and still exits with 0. The timing summary comes out before either case, so it is not lost.

As an example, suppose the extra run succeeds with a peak of 67948 KiB. At present the program stops after the timing summary and returns 0. With the new lines it also prints 66.4 MiB, 2.0 times the 33.2 MiB of one sheet, and returns 0. If the extra run returns -1, the program prints the failure message and returns 1. I set no limit on the peak, because I have no measured basis for one. A check by hand should confirm that the extra line follows the summary and that the multiple stays about the same when `kPhotos` is raised. The header comment describes what is printed, so it has to mention the memory figure too.

@@ -3,8 +3,8 @@
 // sheets of quality 90: the print-sheet run in file mode (working copies through
 // libimgbridge, sheets through libpiccompose) against ImageMagick's montage command laying the
 // same photos out two by three to a page of the same size with labels and red borders, the
-// sides in turn. Prints sheets per second of each and the time ratio run / montage (goal: at
-// most 0.5). Run by hand: build/bench/printsheet_bench
+// sides in turn. Prints sheets per second of each, the time ratio run / montage (goal: at most
+// 0.5) and, from one run more, the run's peak memory. Run by hand: build/bench/printsheet_bench
 #include "bench/support/Interleave.h"
 #include "bench/support/Measure.h"
 #include "bench/support/Photos.h"
@@ -117,6 +117,26 @@
             }};
 }
 
+// Prints the peak memory of one run more, beyond what the process held before it, beside the
+// size of one sheet's 32-bit pixels: the library keeps one sheet at a time, so the peak should
+// not grow with the number of sheets. Called after the timed runs, so that the photos and the
+// conversion library are there already and do not count. False when the run failed.
+bool PrintRunPeak() {
+    constexpr double kSheetKiB = 2480.0 * 3507 * 4 / 1024;
+    double ms = -1;
+    const long peakKiB = bench::PeakExtraKiB([&ms] { ms = RunSide().run(); });
+    if (ms < 0) {
+        std::printf("the run for the peak memory failed\n");
+        return false;
+    }
+    if (peakKiB < 0)
+        std::printf("peak memory of a run: cannot be read here\n");
+    else
+        std::printf("peak memory of a run: %.1f MiB, %.1f times the %.1f MiB of one sheet's pixels\n",
+                    peakKiB / 1024.0, peakKiB / kSheetKiB, kSheetKiB / 1024);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,5 +148,5 @@
         "(%.1f sheets/s); run / montage = %.2f\n",
         bench::kRounds, kPhotos, kSheets, runMs, kSheets * 1000.0 / runMs, montageMs,
         kSheets * 1000.0 / montageMs, runMs / montageMs);
-    return 0;
+    return PrintRunPeak() ? 0 : 1;
 }
